The functions that build cards, option rows, chip slots and section titles state their look through bare numbers and flags in the middle of function bodies: point sizes, a four-integer margin call, a one-pixel spacing, a lone true. Layouts that should reach their widget's edges repeat the same four zeros. A reader has to recall parameter order to see what each value means, and a later adjustment has to be searched for. Make the role of these values readable by name, and let edge-to-edge layouts need no spelled-out zeros. The windows must look exactly as they do today.

The code here assembles labels, cards and rows for the settings windows, and much of what it decides is a matter of sizes. Those sizes currently sit as literals inside the calls that consume them. `sectionTitle` passes 11 to `makeLabel` and then 4, 0, 0, 0 to `setContentsMargins`. `optionRow` passes 10.5 for the title, 9 for the subtitle and 1 for the spacing between them. None of this is wrong at run time, but none of it says what it is for.

The margin calls are the weakest part. `setContentsMargins` with four integers takes left, top, right and bottom in that order, and nothing at the call site says so. In `makeCard` the reader meets `cardPadding`, `cardPadding - 4`, `cardPadding` and `cardPadding - 2` and has to map them onto sides. The comment above the call helps, yet it sits among the construction steps instead of next to something that carries a name.

The second awkward idiom is the pair of statements that creates a layout on a widget and then zeroes its margins. It appears in `chipSlot`, `optionRow` and `scrolledDocument`. The zeros matter, because a Qt layout installed on a widget otherwise takes its margins from the style, and a chip or a row would then be inset. The intent is that the content reaches the edges, but the code only shows four zeros, and somebody writing another building block can easily forget them.

I want to give the sizes names at the top of the unnamed namespace and let one small function template install a layout together with its margins. `makeLayout` takes the layout class as a template argument, creates it on the widget, applies a `QMargins` value and returns the typed pointer. Its default is an empty `QMargins`, which is zero on all four sides, so the common case needs no numbers at all. A card passes `cardMargins` explicitly.

A template suits this better than two plain functions, because the code needs both `QHBoxLayout` and `QVBoxLayout`, and the callers need the concrete type. `makeCard` stores its layout as the `QVBoxLayout` in the `Card` it returns, so handing back a `QBoxLayout` with a direction would force a cast there. Nothing in the helper depends on the class beyond a constructor that takes a widget and the `setContentsMargins` overload that every `QLayout` has.

I considered putting the new names beside `ZVMetrics::cardPadding` and `ZVMetrics::gap`. Those metrics are shared by both windows, while the title indent, the row text sizes and the one-pixel text spacing are decisions made only by the functions here. Keeping them local leaves the shared interface alone. It also means that the margins are still derived from `cardPadding`, so changing that metric moves the card's padding just as it does now.

For a concrete case, take a card with `cardPadding` at 16. Today the four arguments evaluate to 16, 16 - 4, 16 and 16 - 2, so the rows are inset by 16 on the left, 12 at the top, 16 on the right and 14 at the bottom. `cardMargins` is built from the same four expressions in the same order, so `makeLayout<QVBoxLayout>(view, cardMargins)` yields 16, 12, 16 and 14 as well. The explanation of the uneven padding moves to the constant, where it describes the value it stands above.

The other example is an option row with a title, a subtitle and no chip, which the settings window does build with a null chip. At present the row's layout gets zero margins, the title is a `QFont::Medium` label at 10.5 points, and the subtitle wraps at 9 points in the secondary tone, 1 pixel below. With the names in place the calls receive 0 on each side, 10.5, 9 and 1 again. The null check on the chip and the check for an empty subtitle keep their meaning, so an empty subtitle still produces no second label.

Two details need care. The inner `texts` layout in `optionRow` is created without a widget and later added to `line`, so it must not go through `makeLayout`, which always installs on a widget. It stays a plain `new QVBoxLayout`, and only its spacing gets a name. The helper also leaves spacing alone: `makeCard` and `optionRow` set `ZVMetrics::gap` themselves, whereas `chipSlot` and `scrolledDocument` leave the default, and I do not want to give them a value that they never had.

The lone `true` passed to `ZVFillView` has the same problem as the numbers, since it says nothing until one looks up the constructor, where that parameter is the shadow switch. Naming it `cardHasShadow` makes the call readable without touching the class. An enum would be stronger, but it would change a constructor that belongs elsewhere, and that is more than this needs.

The public functions keep their signatures, so callers are unaffected. The windows call `makeCard()` without arguments, pass their own point sizes to `makeLabel` and `makeWrappingLabel`, and call `scrolledDocument(this, doc)`, and all of that compiles and behaves as before. The named text sizes cover the labels that `sectionTitle` and `optionRow` create themselves. The one extra include is `QMargins`, because the code now names that type directly and should not rely on a layout header to bring it in.

A test should pin the results, not the names. It can read `contentsMargins()` from the layout of a card and expect 16, 12, 16 and 14, read zero margins from the layouts of a chip slot, an option row and a window given to `scrolledDocument`, and expect a left margin of 4 on a section title. For the fonts, comparing the title label with `kitFont(10.5, QFont::Medium)` is safer than a literal point size, in case `kitFont` adjusts it. These expectations hold under the present lines too, which is exactly what a pure readability change should be able to show.

@@ -10,10 +10,40 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <algorithm>
 
 namespace zelvan::ui {
 namespace {
+
+// Text sizes in points.
+constexpr double sectionTitlePoints = 11;
+constexpr double rowTitlePoints = 10.5;
+constexpr double rowSubtitlePoints = 9;
+
+// The space between an option row's title and its subtitle.
+constexpr int rowTextSpacing = 1;
+
+// Indents a section title a little from the left.
+constexpr QMargins sectionTitleMargins(4, 0, 0, 0);
+
+// The space between a card's edge and its rows. Top and bottom are smaller than the sides, 12 and
+// 14 against 16, evening out the card's spacing.
+constexpr QMargins cardMargins(ZVMetrics::cardPadding, ZVMetrics::cardPadding - 4,
+                               ZVMetrics::cardPadding, ZVMetrics::cardPadding - 2);
+
+// Cards are drawn with the soft shadow of ZVFillView.
+constexpr bool cardHasShadow = true;
+
+// Installs a new layout of the given class on the widget. Without explicit margins the content
+// reaches the widget's edges; Qt's own default would be the margins of the style. The spacing is
+// left to the caller.
+template <typename Layout>
+Layout *makeLayout(QWidget *widget, const QMargins &margins = QMargins()) {
+  auto *layout = new Layout(widget);
+  layout->setContentsMargins(margins);
+  return layout;
+}
 
 // Label colours come from the palette roles, so they follow the appearance.
 void setTone(QLabel &label, Tone tone) {
@@ -41,19 +71,15 @@
 }
 
 QLabel *sectionTitle(const QString &text) {
-  QLabel *label = makeLabel(text, 11, QFont::Bold);
-  label->setContentsMargins(4, 0, 0, 0);
+  QLabel *label = makeLabel(text, sectionTitlePoints, QFont::Bold);
+  label->setContentsMargins(sectionTitleMargins);
   return label;
 }
 
 Card makeCard(QWidget *parent) {
-  auto *view =
-      new ZVFillView(ZVPalette::card, ZVPalette::cardBorder, ZVMetrics::cardRadius, true, parent);
-  auto *rows = new QVBoxLayout(view);
-  // Top and bottom padding are smaller than the sides, 12 and 14 against 16, evening out the
-  // card's spacing.
-  rows->setContentsMargins(ZVMetrics::cardPadding, ZVMetrics::cardPadding - 4,
-                           ZVMetrics::cardPadding, ZVMetrics::cardPadding - 2);
+  auto *view = new ZVFillView(ZVPalette::card, ZVPalette::cardBorder, ZVMetrics::cardRadius,
+                              cardHasShadow, parent);
+  auto *rows = makeLayout<QVBoxLayout>(view, cardMargins);
   rows->setSpacing(ZVMetrics::gap);
   return {view, rows};
 }
@@ -63,22 +89,22 @@
   // Chips up to 48 px wide share the same column, so titles line up across rows; a badge 60 px
   // wide gets a 60 px slot.
   slot->setFixedWidth(std::max(ZVMetrics::chipColumn, chip->sizeHint().width()));
-  auto *layout = new QHBoxLayout(slot);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto *layout = makeLayout<QHBoxLayout>(slot);
   layout->addWidget(chip, 0, Qt::AlignLeft | Qt::AlignVCenter);
   return slot;
 }
 
 QWidget *optionRow(ZVChip *chip, const QString &title, const QString &subtitle, QWidget *control) {
   auto *row = new QWidget;
-  auto *line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
+  auto *line = makeLayout<QHBoxLayout>(row);
   line->setSpacing(ZVMetrics::gap);
   if (chip) line->addWidget(chipSlot(chip));
   auto *texts = new QVBoxLayout;
-  texts->setSpacing(1);
-  texts->addWidget(makeLabel(title, 10.5, QFont::Medium));
-  if (!subtitle.isEmpty()) texts->addWidget(makeWrappingLabel(subtitle, 9, Tone::secondary));
+  texts->setSpacing(rowTextSpacing);
+  texts->addWidget(makeLabel(title, rowTitlePoints, QFont::Medium));
+  if (!subtitle.isEmpty()) {
+    texts->addWidget(makeWrappingLabel(subtitle, rowSubtitlePoints, Tone::secondary));
+  }
   // Only the text column stretches, which pushes the control to the right edge.
   line->addLayout(texts, 1);
   if (control) {
@@ -112,8 +138,7 @@
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(doc);
-  auto *outer = new QVBoxLayout(window);
-  outer->setContentsMargins(0, 0, 0, 0);
+  auto *outer = makeLayout<QVBoxLayout>(window);
   outer->addWidget(scroll);
   return scroll;
 }
